The Mervolt plug-in test drives the Planck module with one script at 6500 K, and looks only at the tripled copy. The spectrum the Planck module files itself is merely checked for existence. A temperature or target group that stops reaching the module on a later run would pass, as would a compile that already files spectra. The run button is exercised with the demo alone. Please cover several temperatures, groups and factors in one document, started both as operations and from the form's run button, and check the Planck spectra themselves as well as the scaled copies.

The test builds one script text with the temperature 6500, the target group Skript and the factor 3, compiles it twice, runs it with "interprete", and then looks up Skript:Planckian_6500 and Skript:Dreifach. Skript:Dreifach is compared point by point with the Planck function of the test. Skript:Planckian_6500 is only required to be non-null, and nothing ever reads its points.

That leaves two gaps. The first is that the product of two steps is checked, but not the first step alone. If the Planck module filed a curve with a maximum of 1.5 and the script multiplied by 2 instead of 3, the copy would still match. That pair of faults is unlikely, but a check on the Planck spectrum itself costs one more comparison and tells me at once which side is wrong.

The second gap matters more. One script with one temperature cannot show that setParameter has any effect beyond the first value. If 6500 happened to be the module's own default, a setParameter that ignored Temperature would go unnoticed. I do not rely on knowing that default. A second temperature in the same document makes the question irrelevant, because at most one of the values can be the default.

So I describe a run as data: temperature, factor, target group, and the names of the two spectra that it should leave behind. Two runs go through RunAutomation on the same script module and the same document: 6500 K with factor 3 in Skript, as today, and 7000 K with factor 4 in Zweitlauf. The first keeps the existing case exactly, including its spectrum names.

The script text is then built from such a run. For the first run it yields the same text as the present literal, character for character, since the numbers 6500 and 3 are inserted with std::to_string and the group and spectrum names are inserted as they stand. For the second run the line that sets the temperature reads setParameter(p, "Temperature", 7000), and the product line multiplies by 4.

The choice of temperatures needs some care. The expected curve is divided by its largest value over the 201 sampled wavelengths. Someone could equally scale by the true peak of the law, and the test should not start to depend on that difference by accident. By Wien's displacement law the peak for 7000 K lies near 413.97 nm and for 4500 K near 643.95 nm, both very close to a sample at an even wavelength. At those temperatures the two readings agree far below the tolerance of 1e-5. Something like 3000 K peaks near 966 nm, outside 380 to 780 nm, and would pin down a scaling rule that nothing here states, so I leave it out.

To take the example values: at 6500 K the sampled maximum is at 446 nm, so the present lines expect about 3 there in Skript:Dreifach and say nothing about the value in Skript:Planckian_6500. The new lines still expect 3 in the copy, and also 1 in the Planck spectrum. At 7000 K the maximum is at 414 nm, where Zweitlauf:Planckian_7000 must be 1 and Zweitlauf:Vierfach must be 4. A module stuck at 6500 K would have its maximum at 446 nm and would miss the 7000 K curve by much more than 1e-5.

The comparison moves into one helper that takes a spectrum, a temperature and a factor. It keeps the existing checks: the spectrum exists, it has 201 points, x is exactly 380 + 2i, and y is within 1e-5 of the scaled law. The Planck spectrum uses the same helper with factor 1. The tolerance stays as it is, because the copy at factor 3 already holds within 1e-5, so the unscaled curve should have room to spare.

A failed ASSERT in a helper function only leaves that helper, not the test. Today a missing spectrum ends the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and each carries a SCOPED_TRACE with the group name, so that a failure says which run it belongs to.

The two compiles in a row stay for every run. Between them and "interprete" I add the expectation that neither spectrum of the run exists yet. Compiling is meant to prepare the script, and only running it should file results. The document is fresh and each run uses its own group, so a spectrum found at that point could only come from a compile. The check of the results comes after both runs, which also shows that the second run leaves the first run's spectra as they were.

Separate groups also have a practical reason. A document may ask whether an existing spectrum may be replaced, and a test has nobody to answer such a question. Running the same names again, for instance to repeat 6500 K through the form, could therefore block. With distinct names no run meets an existing spectrum.

The run button deserves the same evidence. Today it is pressed only for the demo, which is judged by colours and one point count. The form compiles and runs the script itself, between the host's StartCalculation and EndCalculation, which is a different path from RunAutomation. I give the module a third script, 4500 K with factor 2 in Formular, fill the form with UpdateData(false), press the button and check both spectra numerically. The results of the two earlier runs are checked again afterwards. All this happens before the demo, so the demo's own checks stay last and unchanged.

The round trip of SourceCode through the form still has to compare against the text that was set last. That is now the script of the last automated run, so the expectation is rebuilt from that run instead of from the former single text. It remains an exact string comparison.

I consider splitting the test into several, each with its own load, and decide against it. The test begins by requiring that the CCompilerForm record is absent and ends by requiring that the plug-in is unloaded, so one load around everything is part of what it proves. Repeated loading in one process would be a new subject of its own. Running the additional scripts inside the existing document is also the point here, because it shows that one script module and one Planck module handle several runs in turn. The only other needs are the header comments, which speak of one script, and the direct include of optional, whose type the test already names.

@@ -1,6 +1,7 @@
 // bin/Mervolt.so loaded by the program's loader beside bin/Tessarine.so: its one module in the
-// document's module tree, a script that drives the Planck module, and its form made from the
-// record the plug-in registered.
+// document's module tree, scripts that drive the Planck module at three temperatures, started as
+// operations and by the form's run button, and its form made from the record the plug-in
+// registered.
 #include "app/module_loader.h"
 #include "app/velmont_doc.h"
 #include "core/module.h"
@@ -19,15 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The module tree and GetModuleName use these full paths, bars included, and the script below
-// addresses the Planck module by kPlanckPath.
+// The module tree and GetModuleName use these full paths, bars included, and the scripts below
+// address the Planck module by kPlanckPath.
 const std::string kScriptPath = "Spek|tren-|Arith|me|tik:Spek|tren-|Com|pi|ler";
 const std::string kPlanckPath = "Spek|tren-|Arith|me|tik:Da|ten|mo|del|le:Planck-|Ver|tei|lung be|rech|nen";
+
+// One script run and the two spectra it leaves. Every run has a group of its own, so none meets
+// an existing spectrum; the peaks of the curves lie inside 380 to 780 nm, close to a sample.
+struct ScriptRun {
+    int kelvin;
+    int factor;
+    std::string group;
+    std::string planckian; // filed by the Planck module
+    std::string product;   // filed by the script: the y values of planckian times factor
+};
+const std::vector<ScriptRun> kAutomationRuns = {
+    {6500, 3, "Skript", "Skript:Planckian_6500", "Skript:Dreifach"},
+    {7000, 4, "Zweitlauf", "Zweitlauf:Planckian_7000", "Zweitlauf:Vierfach"},
+};
+const ScriptRun kFormRun = {4500, 2, "Formular", "Formular:Planckian_4500", "Formular:Doppelt"};
+
+std::string ScriptSource(const ScriptRun& run)
+{
+    return "p = \"" + kPlanckPath + "\";\n"
+           "setParameter(p, \"Temperature\", " + std::to_string(run.kelvin) + ");\n"
+           "setParameter(p, \"TargetGroup\", \"" + run.group + "\");\n"
+           "ok = run(p, \"calculate\");\n"
+           "double s[];\n"
+           "s = getSpectrum(\"" + run.planckian + "\");\n"
+           "s[1][:] = s[1][:] * " + std::to_string(run.factor) + ";\n"
+           "setSpectrum(\"" + run.product + "\", s);\n";
+}
 
 // Spectral exitance of a black body (W / (m^2 nm)) at a wavelength in nm, from the radiation
 // constants of the law.
@@ -39,6 +68,30 @@
     const double h = 6.62607015e-34, c = 2.99792458e8, k = 1.380649e-23;
     const double l = nm * 1e-9;
     return 2 * M_PI * h * c * c / std::pow(l, 5) / std::expm1(h * c / (l * k * kelvin)) * 1e-9;
+}
+
+// The expected y is factor times Planck's law scaled so its largest value over the same 201
+// wavelengths is 1; x is 380 + 2i whatever the factor.
+void ExpectPlanckian(const Spectrum* spectrum, int kelvin, int factor)
+{
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_EQ(spectrum->GetPointCount(), 201); // 380 to 780 nm in steps of 2
+    double maximum = 0;
+    for (int i = 0; i < spectrum->GetPointCount(); ++i)
+        maximum = std::max(maximum, Planck((*spectrum)[i].x, kelvin));
+    for (int i = 0; i < spectrum->GetPointCount(); ++i) {
+        const SPoint point = (*spectrum)[i];
+        EXPECT_EQ(point.x, 380 + 2 * i);
+        EXPECT_NEAR(point.y, factor * Planck(point.x, kelvin) / maximum, 1e-5) << point.x;
+    }
+}
+
+// Both spectra of a run: the Planck module's own and the script's multiple of it.
+void ExpectResults(CVelmontDoc& doc, const ScriptRun& run)
+{
+    SCOPED_TRACE(run.group);
+    ExpectPlanckian(doc.GetSpectrumTree()->GetInserter(run.planckian), run.kelvin, 1);
+    ExpectPlanckian(doc.GetSpectrumTree()->GetInserter(run.product), run.kelvin, run.factor);
 }
 
 ModuleFactory* FactoryOf(const std::vector<ModuleLibrary>& libraries, const std::string& name)
@@ -83,35 +136,20 @@
         ASSERT_NE(script, nullptr);
         ASSERT_NE(doc.GetModuleTree()->GetInserter(kPlanckPath), nullptr);
 
-        const std::string source = "p = \"" + kPlanckPath + "\";\n"
-                                   "setParameter(p, \"Temperature\", 6500);\n"
-                                   "setParameter(p, \"TargetGroup\", \"Skript\");\n"
-                                   "ok = run(p, \"calculate\");\n"
-                                   "double s[];\n"
-                                   "s = getSpectrum(\"Skript:Planckian_6500\");\n"
-                                   "s[1][:] = s[1][:] * 3;\n"
-                                   "setSpectrum(\"Skript:Dreifach\", s);\n";
-        script->getParameters().setStringParameter("SourceCode", source);
-        // Two compiles in a row, as "compile" twice from the outside.
-        ASSERT_EQ(script->RunAutomation("compile"), std::optional<bool>(true));
-        ASSERT_EQ(script->RunAutomation("compile"), std::optional<bool>(true));
-        ASSERT_EQ(script->RunAutomation("interprete"), std::optional<bool>(true));
+        for (const ScriptRun& run : kAutomationRuns) {
+            SCOPED_TRACE(run.group);
+            script->getParameters().setStringParameter("SourceCode", ScriptSource(run));
+            // Two compiles in a row, as "compile" twice from the outside; they file nothing.
+            ASSERT_EQ(script->RunAutomation("compile"), std::optional<bool>(true));
+            ASSERT_EQ(script->RunAutomation("compile"), std::optional<bool>(true));
+            EXPECT_EQ(doc.GetSpectrumTree()->GetInserter(run.planckian), nullptr);
+            EXPECT_EQ(doc.GetSpectrumTree()->GetInserter(run.product), nullptr);
+            ASSERT_EQ(script->RunAutomation("interprete"), std::optional<bool>(true));
+        }
 
-        Spectrum* planck = doc.GetSpectrumTree()->GetInserter("Skript:Planckian_6500");
-        Spectrum* copy = doc.GetSpectrumTree()->GetInserter("Skript:Dreifach");
-        ASSERT_NE(planck, nullptr);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->GetPointCount(), 201); // 380 to 780 nm in steps of 2
-        // The expected y is three times Planck's law scaled so its largest value over the same 201
-        // wavelengths is 1; the script's "s[1][:] * 3" tripled that row while x kept 380 + 2i.
-        double maximum = 0;
-        for (int i = 0; i < copy->GetPointCount(); ++i)
-            maximum = std::max(maximum, Planck((*copy)[i].x, 6500));
-        for (int i = 0; i < copy->GetPointCount(); ++i) {
-            const SPoint point = (*copy)[i];
-            EXPECT_EQ(point.x, 380 + 2 * i);
-            EXPECT_NEAR(point.y, 3 * Planck(point.x, 6500) / maximum, 1e-5) << point.x;
-        }
+        // Checked after the last run, so a later run must leave the earlier spectra alone.
+        for (const ScriptRun& run : kAutomationRuns)
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(doc, run));
 
         const CRuntimeClass* record = CRuntimeClass::FromName("CCompilerForm");
         ASSERT_NE(record, nullptr);
@@ -125,11 +163,22 @@
         editor->InitModuleEditor();
         editor->UpdateData(false);
         EXPECT_TRUE(editor->UpdateData(true));
-        EXPECT_EQ(*script->getParameters().getStringParameter("SourceCode"), source);
+        EXPECT_EQ(*script->getParameters().getStringParameter("SourceCode"), ScriptSource(kAutomationRuns.back()));
+
+        // A third script through the run button, which compiles and runs by itself.
+        auto* runButton = form->findChild<QPushButton*>(QString::number(CCompilerForm::IDC_RUN));
+        ASSERT_NE(runButton, nullptr);
+        script->getParameters().setStringParameter("SourceCode", ScriptSource(kFormRun));
+        editor->UpdateData(false);
+        EXPECT_EQ(doc.GetSpectrumTree()->GetInserter(kFormRun.product), nullptr);
+        runButton->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(doc, kFormRun));
+        for (const ScriptRun& run : kAutomationRuns)
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(doc, run));
 
         // The demo through the form's buttons, with the real spectral filter module.
         form->findChild<QPushButton*>(QString::number(CCompilerForm::IDC_DEMO))->click();
-        form->findChild<QPushButton*>(QString::number(CCompilerForm::IDC_RUN))->click();
+        runButton->click();
         // The demo's spectra appear under these "Laser:" names, the filtered one with 301 points.
         const Spectrum* laser = doc.GetSpectrumTree()->GetInserter("Laser:Laser940");
         const Spectrum* filtered = doc.GetSpectrumTree()->GetInserter("Laser:Laser940gefiltert:Laser940");
